The signed-folder tests stop at the refusal. Once a tampered list or file, an unreadable signature or a wrong kind of key file has been refused, no test shows that the same terminal upgrades when the operator puts the mistake right. A refusal that left something behind would go unnoticed. The check that no changing request reached the simulator is also never shown to fail when one does. Please follow these refusals through to a successful upgrade, check more closely that a refused terminal is left alone, and show that a newly written trusted comment is the one printed.

The tests for a tampered folder, for an unreadable list or signature, and for a key file of the wrong kind all end once the tool has refused. The first two finish with nothingChanging() and a version of 0x0102, and the last finishes with an empty list of frames. That proves the refusal, but it says nothing about the state the operator is left in. In practice a refusal is followed by someone correcting the folder or the key and running the same upgrade again.

Each of these tests can carry on from where it stops, because the fixture keeps one working folder and one simulator for the whole test. Whatever the refused runs left in the folder or in the simulated network is still there when the corrected run starts. A separate test would begin with a fresh folder and would lose exactly that, so I extend the existing tests instead of adding new ones beside them.

There is a second weakness in nothingChanging(). It returns true when no received command starts with "E" and none equals "08". It is only ever expected to be true, so if the commands were recorded in another form, the predicate would match nothing and the refusal tests would still pass. The remedy is to expect false after an upgrade that is known to have gone through.

What counts as a successful upgrade already stands in the first test: exit status 0, the trusted comment in the output, "Upgrade OK." and version 0x0215 on t1. I move those four checks into a fixture helper, expectUpgraded, and add the expectation that nothingChanging() is false. The first test calls it with the result of upgrade(), so it keeps its checks and gains one. The recovery steps then hold the corrected run to the same standard as a clean first run.

The refusal side gets a counterpart, expectUntouched. It keeps the two checks that both tests make today and adds that t1 is not in upgrade mode and has a reset count of 0. Both follow from the absence of commands starting with "E" and of "08": the unit model starts with upgradeMode false and resets at 0, and entry into upgrade mode and the reset are those very commands. The helper asserts that the unit exists before it reads it, so a misspelt name would fail cleanly instead of dereferencing an empty optional.

For the tampered test, putting things right means restoring the hex file, since the last refusal comes from a line appended to it. SetUp already copies that file and writes the list, so I gather the two steps in deliver(), and SetUp calls it as well. The copy needs overwrite_existing, because the second delivery finds the damaged file in place and a plain copy_file would report an error. Making the keys after the list instead of before it makes no difference, because the signature is only made later by sign().

The tampered test also lets me check something about the trusted comment. Today sign() always writes the same text, so the output cannot show whether the tool prints the comment of the signature now in the folder or some earlier one. I give sign() an optional comment that defaults to the present text, held in a constant which expectUpgraded uses as its default too. Existing calls such as sign("other.key") therefore produce the same signature comment as before.

Take the tampered test as an example. Under the present lines its last run exits with 1, t1 stays at 0x0102, and the test is over. Under the new lines the same state is checked first. Then the file is delivered again, the list is signed with the comment "list put right", and the next run must exit with 0, print "trusted comment: list put right" followed by a newline, and leave t1 at 0x0215. If an earlier comment were printed instead, the search for the new text would fail.

The predicate makes a second example. Suppose the simulator recorded the entry command as "e0" and the page writes in lower case too. Under the present lines nothingChanging() would return true and the refusal tests would pass even if such requests had been sent. Under the new lines, unless an "08" or an erase in upper case is recorded, it would also return true after a real upgrade, and expectUpgraded would fail in the first test. With the commands recorded as "E0" and the like, it returns false there, as it should.

In the unreadable case the obstacle at the end is the FIFO that stands in for the signature. Removing it before signing matters, because minisign would otherwise open the FIFO for writing and probably block with nobody reading. The list itself is already a regular file again at that point, so sign("site.key") is the only other step. In the wrong-key test the folder has no signature yet, so the list is signed and the upgrade is run with the default site.pub. The check for an empty frame list has to stay ahead of that, since the successful run does send frames.

The cost is time. These runs go over a pseudo-terminal on the real clock, and a single-unit upgrade pauses for 5000 ms after a reset and 3000 ms after the final one, so each of the three tests becomes longer by about one full upgrade. I accept that, since the first test already takes that long. If the build sets a time limit per test, it still has to be checked against the longer runs.

I leave the history file out of the recovery checks. The first test already pins the started and completed records, and whether a refused run writes a record of its own is a separate question which these tests should not settle by accident. The tests should pin down that a refusal leaves t1 at 0x0102, out of upgrade mode and never reset, and that the corrected folder or key then takes it to 0x0215.

@@ -23,6 +23,9 @@
       { "name": "t1", "la": "01", "fixedAddress": "20000101", "productId": 3,
         "version": "1.02" } ] } ] })";
 
+// The trusted comment of a signature, unless a test gives its own.
+constexpr char kComment[] = "firmware for site Nord";
+
 // A shell command in the working folder; what it prints is not wanted, unless it says where
 // it goes.
 void shell(const std::string& command) {
@@ -34,15 +37,20 @@
 class SignedFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::filesystem::copy_file(std::filesystem::path(NEXALO_FW_SAMPLES_DIR) / "Terminal-K2.hex",
-                                   folder.path() / "Terminal-K2.hex");
+        deliver();
         shell("minisign -G -W -p site.pub -s site.key");
         shell("minisign -G -W -p other.pub -s other.key");
-        shell("sha256sum Terminal-K2.hex > SHA256SUMS");
         ASSERT_TRUE(simulator.start((folder.path() / "COM1").string())) << simulator.error();
     }
-    void sign(const std::string& key) {
-        shell("minisign -S -s " + key + " -m SHA256SUMS -t 'firmware for site Nord'");
+    // The sound firmware file, over whatever a test made of it, and the list that names it.
+    void deliver() {
+        std::filesystem::copy_file(std::filesystem::path(NEXALO_FW_SAMPLES_DIR) / "Terminal-K2.hex",
+                                   folder.path() / "Terminal-K2.hex",
+                                   std::filesystem::copy_options::overwrite_existing);
+        shell("sha256sum Terminal-K2.hex > SHA256SUMS");
+    }
+    void sign(const std::string& key, const std::string& comment = kComment) {
+        shell("minisign -S -s " + key + " -m SHA256SUMS -t '" + comment + "'");
     }
     ProcessResult upgrade(const std::string& key = "site.pub") {
         return runProcess(
@@ -57,6 +65,27 @@
             return f.command.starts_with("E") || f.command == "08";
         });
     }
+    // After a refusal: the terminal runs what it ran before and was never asked to stop.
+    void expectUntouched() {
+        EXPECT_TRUE(nothingChanging());
+        const auto unit = simulator.unit("t1");
+        ASSERT_TRUE(unit.has_value());
+        EXPECT_EQ(unit->version, 0x0102);
+        EXPECT_FALSE(unit->upgradeMode);
+        EXPECT_EQ(unit->resets, 0);
+    }
+    // After a run that was let through: the terminal runs the new firmware, and the requests
+    // that nothingChanging looks for were seen.
+    void expectUpgraded(const ProcessResult& result, const std::string& comment = kComment) {
+        EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+        EXPECT_NE(result.out.find("trusted comment: " + comment + "\n"), std::string::npos)
+            << result.out;
+        EXPECT_NE(result.out.find("Upgrade OK."), std::string::npos) << result.out;
+        const auto unit = simulator.unit("t1");
+        ASSERT_TRUE(unit.has_value());
+        EXPECT_EQ(unit->version, 0x0215);
+        EXPECT_FALSE(nothingChanging());
+    }
 
     WorkingFolder folder;
     sim::PtySimulator simulator{testkit::networkFrom(kNetwork)};
@@ -64,12 +93,7 @@
 
 TEST_F(SignedFolder, AListSignedByTheTrustedKeyLetsItsFilesThroughWithTheTrustedComment) {
     sign("site.key");
-    const ProcessResult result = upgrade();
-    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
-    EXPECT_NE(result.out.find("trusted comment: firmware for site Nord\n"), std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("Upgrade OK."), std::string::npos) << result.out;
-    EXPECT_EQ(simulator.unit("t1")->version, 0x0215);
+    expectUpgraded(upgrade());
 
     // The write's two records, as the history command prints them; a last line cut short
     // (the process killed mid-write) is skipped with a note.
@@ -116,9 +140,13 @@
         << result.err;
     // The refusal stands in the log too, where the window shows it.
     EXPECT_NE(result.out.find("does not match SHA256SUMS"), std::string::npos);
+    expectUntouched();
 
-    EXPECT_TRUE(nothingChanging());
-    EXPECT_EQ(simulator.unit("t1")->version, 0x0102);
+    // The folder put right: the refusals left nothing that holds the terminal back, and the
+    // comment shown is that of the signature there now.
+    deliver();
+    sign("site.key", "list put right");
+    expectUpgraded(upgrade(), "list put right");
 }
 
 // A list or a signature that is there but cannot be read is never taken as absent: the tool
@@ -146,8 +174,12 @@
                   std::string::npos)
             << run.err;
     }
-    EXPECT_TRUE(nothingChanging());
-    EXPECT_EQ(simulator.unit("t1")->version, 0x0102);
+    expectUntouched();
+
+    // A signature that can be read in its place lets the file through.
+    std::filesystem::remove(folder.file("SHA256SUMS.minisig"));
+    sign("site.key");
+    expectUpgraded(upgrade());
 }
 
 TEST_F(SignedFolder, AKeyFileOfTheWrongKindIsAUsageError) {
@@ -155,6 +187,10 @@
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_NE(result.err.find("secret key, not a public key"), std::string::npos) << result.err;
     EXPECT_TRUE(simulator.snapshot().frames.empty());
+
+    // The public half of the same pair is the key that was meant.
+    sign("site.key");
+    expectUpgraded(upgrade());
 }
 
 } // namespace
